Mending the "changed schema" case throws away every result saved before the break, because the user database is made anew. A test that saves something first therefore cannot check that it survives this fault. Mending this case should bring back the user database as it was just before the break, with its rows. The way the case breaks the database should stay the same.

The changed schema case breaks the database by dropping Achievement and creating a table of the same name with only AchievementId and Other. At that point the old rows are gone. The mend cannot recover them, so it removes the file at m_stored and has the delegate create a fresh one, and the comment there admits that the saved rows are lost. The header says of m_stored that every mend restores it, but here only the path and a usable schema come back.

The content therefore has to be saved before the DROP TABLE. I considered renaming Achievement instead of dropping it, but then the broken file would still contain the original table and its indexes under another name, which is a different fault from today's. Copying the file with QFile would leave an extra file beside the database or somewhere else that needs cleaning up, and it bypasses SQLite's locking. SQLite's backup interface copies a whole database between two connections, and sqlite3.h is already included, so I use that with an in-memory database as the holding place.

The in-memory connection has to live from the break to the mend, and no other step needs it. Both lambdas therefore capture a shared_ptr whose deleter is sqlite3_close, so the copy goes away together with the cases, even if a test stops halfway. The copying helper must check two results. A step that could not get a lock returns something other than SQLITE_DONE, yet sqlite3_backup_finish may still return SQLITE_OK, so only both together mean that the whole database was copied. Finish has to run in either case, to release the backup object.

Take a database with two saved results. Under the present lines, the break leaves an Achievement table with no rows, and the mend yields a new database with zero results. Under the new lines, the broken state is the same, but the mend writes the saved content back and both results are there again. With no results saved, the present mend gives an empty new database, and the new one gives back the database that was there, also without results. Anything a test manages to write into the broken file is still discarded, because the file is removed before the content goes back.

The break asserts that the connection is open and that the copy succeeded before it drops anything, so a failed copy never destroys data. The mend uses EXPECT_TRUE, so the delegate's checkAndCreateDatabase still runs after a failure. That call now normally finds a file in place; its header says it returns true only when it created the database, so it probably leaves an existing one alone. A test should save a result, break, check that a write is refused, mend, and then find exactly that result and be able to save another. Any test that counts on an empty database after this mend would need checking.

@@ -17,8 +17,24 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Replaces what `to` holds with the content of `from`; true when the whole database was copied.
+bool copyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+        return false;
+    }
+    // A step that finds the file locked is not reported by the finish, so both results count.
+    const bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+}
+
+} // namespace
 
 BrokenDatabases::BrokenDatabases(ExercisesAppDelegate& delegate, std::initializer_list<Fault> faults)
     : m_delegate(delegate), m_stored(delegate.userDataDBPath), m_busyTimeout(db::Connection::busyTimeout()) {
@@ -37,20 +53,30 @@
                            [] { testsupport::setFileSizeLimit(-1); }});
     }
     if (wanted(Fault::ChangedSchema)) {
+        // Holds the database's content from the break to the mend; closed with the cases.
+        sqlite3* memory = nullptr;
+        sqlite3_open(":memory:", &memory);
+        const std::shared_ptr<sqlite3> kept(memory, sqlite3_close);
         m_cases.push_back(
             {"changed schema",
-             [this] {
+             [this, kept] {
                  db::Connection connection(m_stored);
+                 ASSERT_TRUE(connection.isOpen());
+                 ASSERT_TRUE(copyDatabase(connection.handle(), kept.get()));
                  ASSERT_TRUE(connection.exec("DROP TABLE Achievement"));
                  // The table keeps its name but loses its columns: the file still opens, and
                  // statements that use the old columns fail.
                  ASSERT_TRUE(connection.exec(
                      "CREATE TABLE Achievement (AchievementId INTEGER PRIMARY KEY, Other TEXT)"));
              },
-             [this] {
-                 // The file is removed so that it is created afresh; rows saved before are lost
-                 // with it.
+             [this, kept] {
+                 // The broken file goes, and the content from before the break, rows included,
+                 // takes its place.
                  QFile::remove(m_stored);
+                 {
+                     db::Connection connection(m_stored);
+                     EXPECT_TRUE(connection.isOpen() && copyDatabase(kept.get(), connection.handle()));
+                 }
                  m_delegate.checkAndCreateDatabase();
              }});
     }
